The beach picture has a column of glitter on the sea, but the sky above it is just blue with white clouds, so the light on the water comes from nowhere. Put a sun in the beach sky directly above the glitter, with a soft glow around it. Clouds should drift in front of the sun and look warmer close to it. Sea and sand should stay as they are.

In `paint_beach`, a pixel above `horizon` gets the `sky` gradient with white clouds mixed over it, and nothing else. Further down, the sea gets `glitter`, which falls off with the distance from column 420 and is weighted by `1 - t`, so it is strongest at the horizon. That is how sunlight on water behaves, yet the sky has no light source. The 420 is a bare number inside the `glitter` expression, so nothing ties it to anything above the horizon.

I give the scene a sun position, `sun_x` and `sun_y`, next to `horizon`, and let both the sky and `glitter` use `sun_x`. Because `sun_x` is 420, the sea gets the same values as now, and moving the sun later moves its reflection with it. I could instead have picked a sun position for the sky alone and left 420 in the sea, but then the two could drift apart. The row is `H / 6`, which is 80, well above the horizon at row 240. The disc and its glow go into a small helper that takes the sky colour and the distance from the centre.

The order of the mixes matters. The sun goes onto the bare gradient first and the clouds come after it, so a cloud covers the sun rather than the other way round. At row 80 the cloud mix is at most 0.6 times 0.9, or 0.54, so the disc still shows through the thickest cloud. A pure white cloud would hardly stand out against a nearly white disc, so I shift the cloud colour towards a warm tone near the sun. That shift fades exponentially with distance, and distant clouds stay practically white.

Take pixel (420, 80) with no cloud over it. Today the gradient is a third of the way between its two stops and gives about (0.35, 0.59, 0.89), a plain blue. With the sun, the distance is 0, the disc covers the pixel fully and the colour is (1.0, 0.99, 0.90). At (530, 80), 110 pixels to the right, the same blue becomes about (0.46, 0.65, 0.88), because the glow there has a weight of roughly 0.17. The glow never quite reaches zero, but at the left edge of the sky it is below one percent.

A test should check that the red channel at (420, 80) is at full strength. This holds whatever the cloud noise gives there, since the disc and the cloud colour both have red 1.0, while today even the thickest cloud leaves red near 0.70. It should also compare the rows from 240 down with the present picture and expect no difference. `make_pictures.cpp` encodes each scene as a JPEG into the datafile, so the beach object's bytes change, and its size probably shifts a little too.

@@ -186,26 +186,42 @@
   return p;
 }
 
+// The daytime sun over the beach: lays its glow and disc over the sky colour c of a pixel that is
+// d pixels away from the sun's centre.
+static COLOUR add_sun(COLOUR c, double d) {
+  // The glow fades slowly: 110 pixels out it still has about a third of its full strength.
+  c = mix_colours(c, {1.0, 0.97, 0.82}, 0.45 * std::exp(-d / 110.0));
+  // The rim blends over 3 pixels, so that the disc does not look jagged.
+  return mix_colours(c, {1.0, 0.99, 0.90}, smooth_step(27, 24, d));
+}
+
 static PICTURE paint_beach() {
   PICTURE p = make_canvas();
   static const STOP sky[] = {{0.0, {0.18, 0.45, 0.85}}, {0.5, {0.70, 0.86, 0.98}}};
   const double horizon = 0.50 * H;
+  // The sea glitters in the sun's column, so both the sky and the water use sun_x.
+  const double sun_x = 420, sun_y = H / 6;
   paint_all(p, [&](int x, int y) {
     // The two waves move the shore at most 16 pixels from row 384, so it stays below the horizon
     // at row 240 and the division for t further down is by a positive number.
     double shore = 0.80 * H + 10 * std::sin(x / 70.0) + 6 * std::sin(x / 23.0 + 1);
     if (y < horizon) {
-      COLOUR c = get_gradient(sky, 2, y / H);
+      double d = std::hypot(x - sun_x, y - sun_y);
+      COLOUR c = add_sun(get_gradient(sky, 2, y / H), d);
       double cl = get_fractal_noise(x / 160.0, y / 60.0, 5, 41);
       double amount = smooth_step(0.52, 0.75, cl) * (0.4 + 0.6 * (y / horizon));
-      return mix_colours(c, {1, 1, 1}, amount * 0.9);
+      // Clouds come after the sun, because they drift in front of it. Near the sun they take on a
+      // warm tone, without which they would hardly show against the bright disc.
+      COLOUR cloud = mix_colours({1, 1, 1}, {1.0, 0.93, 0.74}, std::exp(-d / 70.0));
+      return mix_colours(c, cloud, amount * 0.9);
     }
     if (y < shore) {
       double t = (y - horizon) / (shore - horizon);
       COLOUR c = mix_colours({0.05, 0.28, 0.55}, {0.10, 0.65, 0.70}, t);
       double wave = std::sin(x / (9.0 + 20 * t) + y * (0.8 - 0.5 * t) + 4 * get_value_noise(x / 50.0, y / 8.0, 3));
       c = mix_colours(c, {0.85, 0.95, 1.0}, smooth_step(0.75, 1.0, wave) * (0.15 + 0.25 * t));
-      double glitter = std::exp(-std::fabs(x - 420.0) / 60.0) * (1 - t) * smooth_step(0.9, 1.0, wave);
+      // sunlight on the wave crests, strongest below the sun and towards the horizon
+      double glitter = std::exp(-std::fabs(x - sun_x) / 60.0) * (1 - t) * smooth_step(0.9, 1.0, wave);
       c = mix_colours(c, {1, 1, 0.9}, clamp01(glitter));
       // white foam along the water's edge
       return mix_colours(c, {0.97, 0.98, 1.0}, smooth_step(8, 0, shore - y) * 0.85);
